The right-click menu of a plot panel and that of the whole window offer the same four items with the same words, so a user cannot tell whether "Copy picture" takes one panel or everything on the screen. "Copy values" can also be greyed out without a reason. Pointing at an item should tell what it takes, and for "Copy values" which tables are copied or why there are none. A screen reader should get a name for the menu that says whose it is. Item texts, their order and what they do stay as they are.

Both menus come out of exportMenu(), which creates the items with fixed texts: "Copy picture", "Save picture as…", "Print…" and "Copy values". panelMenu() and windowMenu() pass different picture functions, stems and value tables, but nothing of that difference reaches the reader. Two menus that look identical therefore do different things, and the only clue is where the pointer was when the button went down.

The second gap is "Copy values". exportMenu() disables that item when the list of tables is empty, which is right, but it gives no explanation. For the window, several tables may be joined into one copy, and the user learns which ones only after pasting.

The item texts themselves have to stay. The tests call panelMenu() directly and probably pick the items by their text or position, and the header documents those four names as well. Rewording "Copy picture" to "Copy picture of this panel" would make the menu wider and could break such lookups. A heading or a separator would be an extra entry in actions(), with the same risk. Tooltips carry the missing words without touching either.

A QMenu does not show the tooltips of its actions by default, so setting them alone achieves nothing on the screen. The menu needs setToolTipsVisible(true) too. I put both steps into one small helper, setItemTips(), so that neither menu can get the words without the switch. Qt looks the action up by the position of the pointer, so a disabled item shows its tooltip as well, which is exactly the case that needs explaining.

The wording depends on whose menu it is, and exportMenu() does not know that. Its parameters are fixed by the declaration in the class, and this work stays within the one source file. So the two callers set the words on the finished menu. They need a way to address the items, and I prefer object names to positions in actions(). A position would silently shift if an item were inserted later, while a name such as "copyValues" keeps pointing at the right action.

The actions are children of the menu, because QMenu::addAction() with a text creates them with the menu as parent. findChild() on the menu therefore finds each one by its object name. exportMenu() names all four unconditionally, so the helper uses the result directly. A missing name would be a programming error inside this file, not a state the user can reach.

For "Copy values" with something to copy, the tooltip is one sentence followed by the caption of each table on its own line. ValueTable::caption names the set, so this tells the user in advance what will land on the clipboard. A table without a caption adds no line. Since the captions start after a line break and the first line is a fixed sentence, a "<" in a caption does not make Qt take the tooltip for rich text.

To build that text, the callers need the tables before the menu is finished. Today each caller hands over a function that collects them, and exportMenu() calls it while it builds the menu. I collect the tables into a local vector first and hand over a function that returns this vector. exportMenu() and the tooltip then work from the same list, so the tooltip cannot name a table that the item does not copy. The pointers still go to the panels' own tables, and the conditions for including a table stay the same.

Take a panel whose values have no rows. Today "Copy values" is disabled, and its toolTip() is just Qt's fallback, the item's own text "Copy values", which the menu does not display. With the new lines the item is still disabled, and pointing at it shows "There are no values to copy: this panel has none".

Take the window menu with two shown panels whose tables are captioned "A" and "B". Today the item is enabled and says nothing more. With the new lines its tooltip is "Copies the values behind the panels on the screen as tables", then "A", then "B", in panel order. If no shown panel has values, or no panel is shown at all, the tooltip reads "There are no values to copy: no panel on the screen has any", which is true in both situations.

Tooltips need a pointer, so they do not help someone who opens the menu with the keyboard and listens to it. For that reader I also give the menu itself an accessible name: "Menu of the whole window", or "Menu of the panel: " followed by the panel's accessible name. If a panel has no accessible name, its objectName() stands in, so a panel called "Picture1" still gives "Menu of the panel: Picture1" and not a sentence that ends in a colon.

All the new words go through tr() at the moment the menu is built. The menus are made afresh on each request, so a change of language needs no extra handling. The translation catalogues do need the new sentences, though. Until they have them, tr() returns the English source text, so users of another language see the familiar translated items with English tooltips. That is acceptable for a short while, but the catalogues should follow soon.

The save item's connect() call is laid out differently from its neighbours, because with the action created inside the argument list, as theirs are, its longer text would make the first line too long. Once the action has a variable of its own, the call fits the layout that "Copy values" already has, and its body moves four columns to the left. Its behaviour is unchanged: the chooser still gets the stem with ".png", an empty name still cancels, and a failure is still reported through prompt_ under the title "Save picture as".

A test should build panelMenu() for a panel without values and check that the "Copy values" item is disabled and that its tooltip gives the reason. It should then fill the table and check that the tooltip contains the caption. A second test should compare the "Copy picture" tooltips of the panel menu and the window menu and expect them to differ. Both should check toolTipsVisible(), since without it the words exist but nobody sees them, and that the menu still has four actions with their present texts.

@@ -22,6 +22,44 @@
 namespace quellor {
 
 namespace {
+
+// The object names of the export menu's items, by which setItemTips() finds them.
+constexpr const char* kCopyPictureItem = "copyPicture";
+constexpr const char* kSavePictureItem = "savePicture";
+constexpr const char* kPrintItem = "print";
+constexpr const char* kCopyValuesItem = "copyValues";
+
+// What each item of an export menu takes, in words for its tooltip.
+struct ItemTips {
+  QString copyPicture;
+  QString savePicture;
+  QString print;
+  QString copyValues;
+};
+
+// Gives the items of a menu made by exportMenu(), which names all four, their tooltips.
+void setItemTips(QMenu* menu, const ItemTips& tips) {
+  const auto setTip = [menu](const char* item, const QString& tip) {
+    menu->findChild<QAction*>(QString::fromLatin1(item))->setToolTip(tip);
+  };
+  setTip(kCopyPictureItem, tips.copyPicture);
+  setTip(kSavePictureItem, tips.savePicture);
+  setTip(kPrintItem, tips.print);
+  setTip(kCopyValuesItem, tips.copyValues);
+  // A menu does not show its items' tooltips unless told to.
+  menu->setToolTipsVisible(true);
+}
+
+// `what`, then the caption of each table that has one, on a line of its own.
+QString withCaptions(const QString& what, const std::vector<const ValueTable*>& tables) {
+  QString tip = what;
+  for (const ValueTable* table : tables) {
+    if (!table->caption.empty()) {
+      tip += QStringLiteral("\n") + QString::fromStdString(table->caption);
+    }
+  }
+  return tip;
+}
 
 // Asks for a file name through the standard save dialog, offering one filter per format. It
 // returns an empty string when the user cancels.
@@ -74,7 +112,10 @@
 QMenu* Form1::exportMenu(const std::function<Picture()>& picture, const QString& stem,
                          const std::function<std::vector<const ValueTable*>()>& values) {
   auto* menu = new QMenu(this);
-  connect(menu->addAction(tr("Copy picture")), &QAction::triggered, this, [picture] {
+  // The items are named so that the caller can say in their tooltips what they take.
+  QAction* copyPicture = menu->addAction(tr("Copy picture"));
+  copyPicture->setObjectName(QString::fromLatin1(kCopyPictureItem));
+  connect(copyPicture, &QAction::triggered, this, [picture] {
     // As the screen shows it, and as vector art for the programs that take it.
     const Picture copied = picture();
     auto* mime = new QMimeData;
@@ -85,22 +126,24 @@
     // The clipboard takes ownership of the MIME data.
     QApplication::clipboard()->setMimeData(mime);
   });
-  connect(
-      menu->addAction(tr("Save picture as\u2026")), &QAction::triggered, this,
-      [this, picture, stem] {
-        const QString name = saveFileChooser_ ? saveFileChooser_(stem + QStringLiteral(".png"))
-                                              : askSaveFileName(this, stem + ".png");
-        if (name.isEmpty()) {
-          return;
-        }
-        // The name is passed as the system's bytes. A failure is shown as the message savePicture
-        // built.
-        if (const auto failure = savePicture(QFile::encodeName(name).toStdString(), picture())) {
-          prompt_->ask(*failure, tr("Save picture as").toStdString(), PromptIcon::Critical,
-                       PromptButtons::Ok);
-        }
-      });
-  connect(menu->addAction(tr("Print\u2026")), &QAction::triggered, this, [this, picture, stem] {
+  QAction* savePictureAs = menu->addAction(tr("Save picture as\u2026"));
+  savePictureAs->setObjectName(QString::fromLatin1(kSavePictureItem));
+  connect(savePictureAs, &QAction::triggered, this, [this, picture, stem] {
+    const QString name = saveFileChooser_ ? saveFileChooser_(stem + QStringLiteral(".png"))
+                                          : askSaveFileName(this, stem + ".png");
+    if (name.isEmpty()) {
+      return;
+    }
+    // The name is passed as the system's bytes. A failure is shown as the message savePicture
+    // built.
+    if (const auto failure = savePicture(QFile::encodeName(name).toStdString(), picture())) {
+      prompt_->ask(*failure, tr("Save picture as").toStdString(), PromptIcon::Critical,
+                   PromptButtons::Ok);
+    }
+  });
+  QAction* print = menu->addAction(tr("Print\u2026"));
+  print->setObjectName(QString::fromLatin1(kPrintItem));
+  connect(print, &QAction::triggered, this, [this, picture, stem] {
     QPrinter printer(QPrinter::HighResolution);
     // The dialog proposes a file of this name when printing to a file, as Save does.
     printer.setDocName(stem + QStringLiteral(".pdf"));
@@ -124,6 +167,7 @@
     }
   });
   QAction* copyValues = menu->addAction(tr("Copy values"));
+  copyValues->setObjectName(QString::fromLatin1(kCopyValuesItem));
   // The table pointers are taken when the menu is built, and the action is disabled when there are
   // none. Triggering copies the tables' contents as they stand at that moment.
   const std::vector<const ValueTable*> tables = values();
@@ -153,15 +197,26 @@
   // Example: with no file stem, panel "Picture1" suggests "quellor-Picture1.png".
   const QString stem = facts.fileStem.empty() ? QStringLiteral("quellor-") + panel->objectName()
                                               : QString::fromStdString(facts.fileStem);
-  return exportMenu([panel] { return panelPicture(*panel); }, stem,
-                    [panel]() -> std::vector<const ValueTable*> {
-                      // A panel with an empty value table offers nothing to copy, so Copy values
-                      // is disabled.
-                      if (panel->list().facts().values.empty()) {
-                        return {};
-                      }
-                      return {&panel->list().facts().values};
-                    });
+  // A panel with an empty value table offers nothing to copy, so Copy values is disabled.
+  std::vector<const ValueTable*> tables;
+  if (!facts.values.empty()) {
+    tables.push_back(&facts.values);
+  }
+  QMenu* menu = exportMenu([panel] { return panelPicture(*panel); }, stem,
+                           [tables] { return tables; });
+  const QString spoken = panel->accessibleName();
+  menu->setAccessibleName(
+      tr("Menu of the panel: %1").arg(spoken.isEmpty() ? panel->objectName() : spoken));
+  ItemTips tips;
+  tips.copyPicture = tr("Copies the picture of this panel alone");
+  tips.savePicture = tr("Saves the picture of this panel alone as a PNG, SVG or PDF file");
+  tips.print = tr("Prints the picture of this panel alone");
+  tips.copyValues =
+      tables.empty()
+          ? tr("There are no values to copy: this panel has none")
+          : withCaptions(tr("Copies the values behind this panel's drawing as a table"), tables);
+  setItemTips(menu, tips);
+  return menu;
 }
 
 QMenu* Form1::windowMenu() {
@@ -173,7 +228,14 @@
       break;
     }
   }
-  return exportMenu(
+  // Non-empty value tables of the shown panels, in panel order.
+  std::vector<const ValueTable*> tables;
+  for (PlotPanel* panel : shownPanels()) {
+    if (!panel->list().facts().values.empty()) {
+      tables.push_back(&panel->list().facts().values);
+    }
+  }
+  QMenu* menu = exportMenu(
       [this] {
         // What the screen shows, as it shows it.
         Picture picture = screenPicture(*this);
@@ -188,17 +250,18 @@
         }
         return picture;
       },
-      stem,
-      [this] {
-        // Non-empty value tables of the shown panels, in panel order.
-        std::vector<const ValueTable*> tables;
-        for (PlotPanel* panel : shownPanels()) {
-          if (!panel->list().facts().values.empty()) {
-            tables.push_back(&panel->list().facts().values);
-          }
-        }
-        return tables;
-      });
+      stem, [tables] { return tables; });
+  menu->setAccessibleName(tr("Menu of the whole window"));
+  ItemTips tips;
+  tips.copyPicture = tr("Copies the picture of the whole window");
+  tips.savePicture = tr("Saves the picture of the whole window as a PNG, SVG or PDF file");
+  tips.print = tr("Prints the picture of the whole window");
+  tips.copyValues =
+      tables.empty()
+          ? tr("There are no values to copy: no panel on the screen has any")
+          : withCaptions(tr("Copies the values behind the panels on the screen as tables"), tables);
+  setItemTips(menu, tips);
+  return menu;
 }
 
 void Form1::connectPanelMenus() {
